The sign-in tests check what the refusal of an unusable demo file says, but not whether its advice works. For a damaged file they stop once the wording is found. For another program's database they stop once the file is shown untouched. If the advice stopped working, the nurse would be stuck and the tests would still pass. Please have them act on it. Deleting a damaged default file, or removing the setting that names one, should end in a sign-in. So should moving another program's database from the default place, while a moved file still named by demoFile stays refused as missing.

Both tests of unusable demo files end at the message. The damaged-file test looks for "at the next start a new demo database is made" when the file is at the default place, and for "remove the setting to use the default demo database" when it is named by `demoFile`. It then checks the digest of the file and ends. These phrases are promises about a later start, and the test makes no later start after anyone has acted on them.

The test with the other program's database has the same gap. It starts the session twice on the untouched file, checks that "move this file away" is said exactly when the file is not named, and confirms that the other program still reads `keep me`. A comment there says that moving a named file away leaves the setting naming a file that does not exist, and not a new demo database. That claim explains why the advice differs between the two places, yet nothing in the loop moves a file.

This matters because the message is all that a nurse has at that moment. If the text stays the same and the behaviour behind it changes, she deletes or moves a file as she was told and still cannot sign in. The right check is therefore to do what the message says and then start again, with the same standard for success that the loop already uses: `connect`, `signIn` and one readable row in `tbNWXChargeSlip`.

That standard is written out inside the loop, and the damaged-file test has its own copy of the session set-up. Two more starts would mean four similar try blocks. I put one start of the program into a helper, `refusalAtNewStart`, which takes the settings, makes a `clsCurrentuser` of its own, signs in as `CNURSE` and returns an `std::optional<db::DbError>`. An empty result means that no database error came up on the way to the charge slip, and a value is the refusal.

Returning the error suits these tests better than passing expectations into the helper. Each caller asks different things of the refusal: one wants the `Damaged` kind, another wants the table name `ledger`, and the moved file wants "does not exist". `DbError` is a plain exception class made of strings and an enum, so it can be copied out of the catch block. The helper keeps `EXPECT_FALSE(session.Connected())` for a refused start, because both tests check that today. `signIn` returning false is still a failure on the spot, through `EXPECT_TRUE`, and is not turned into a refusal.

The session must be destroyed at the end of each start. The advice speaks of the next start, and a session that lives on could keep a connection open while the test renames or deletes the file. With the session local to the helper, it is gone before the caller touches anything. Reusing one session would test something else, namely how an open connection is served again.

In the loop, the old lines separate the two outcomes by which branch runs. With the helper the question becomes one comparison: `refusal.has_value()` must equal `!c.madeAnew`. A made-anew case then continues to its second start, and a refused case goes on to the three message checks, which are unchanged in content. Nothing is loosened here, since an unexpected sign-in and an unexpected refusal both still fail, each with a text that says which one happened.

The move belongs after the other program has read its row and closed its handle. In the case with an unfinished transaction, that reading is what rolls the work back, so only then is the file whole by itself. SQLite also normally removes the write-ahead log when the last connection closes. I take a fresh digest at that point instead of reusing `before`, because the rollback may legitimately have changed the bytes since `before` was taken.

Take the ledger database at the default place. Under the present lines, starts 1 and 2 are refused with a message containing `ledger` and "move this file away", the row `keep me` is read back, and the case is finished. Under the new lines the file is renamed to `moved-away.db` and a third start follows. `afterMove` must be empty, a file must exist at `path` again, and the digest of `moved-away.db` must equal the one taken just before the rename.

With the same database named by `demoFile`, the third start must go the other way. `afterMove` must hold a refusal containing "does not exist", and nothing may have appeared at `path`. This is the program's rule for a named file: unlike the default one, it is not made anew when it is missing, because a missing name is likely a typing error. Checking `QFile::exists(path)` against `!named` covers both halves with one line, and it turns the existing comment about named files into something the test proves.

For the damaged file the two ways out differ, so the test takes each where it is offered. At the default place it deletes the text file. For a named file it clears `cs.demoFile` and leaves the text file alone, since the message there offers the default demo database. Either way `effectiveDemoFile` then gives the default place. I assert that this path starts with the test's own temporary folder before the next start, so that a wrong data folder cannot make the test write into a developer's real one.

For example, `notes.txt` named by `demoFile` is refused as `Damaged` under the present lines and the iteration ends with its digest unchanged. Under the new lines the setting is then emptied, the next start must give no refusal, and a demo database must exist at the default place. The digest of `notes.txt` is compared once more after that start, because removing a setting should not cost anybody the file it named. In the deleted case there is no text file left to compare, so that last check applies to the named one only.

One detail in the damaged-file test becomes stricter. An unexpected sign-in is recorded today with `ADD_FAILURE` and the remaining checks still run. With an optional, the message checks have nothing to read in that situation, so I use `ASSERT_TRUE(refusal.has_value())` with the same words, "signed in on a text file". The test fails in exactly the same case, and it stops there instead of reading an empty optional.

The cost is some further demo databases built from the seed: one for each refused case at the default place and one for each of the two damaged files. I considered moving only the plain ledger file to save time, but the write-ahead and unfinished cases are the ones where leftovers beside the file could most plausibly disturb a new database, so they are worth the builds. For another program's file named by `demoFile`, I check only that moving it is no cure, because the loop pins no other advice for that case. The header comment and the comment above the loop's test get a sentence each, so that they state what is now covered.

@@ -1,7 +1,8 @@
 // The sign-in's connecting: connection settings that cannot be used are said
 // (file and line) and never replaced by the demo database; a named demo file
 // that is missing is an error; a demo file's contents are judged before it
-// is used. (The settings file's reader is tested in
+// is used, and the way out that its refusal names is tried as well. (The
+// settings file's reader is tested in
 // settings_file_reader_test.cpp; the sign-in screen in signin_screen_test.cpp,
 // where the demo file may lie in demo_file_place_test.cpp, the open
 // connection's reuse in connection_reuse_test.cpp.)
@@ -66,6 +67,25 @@
 }
 
 
+// One start of the program under these settings: a session of its own, in
+// which the charge nurse signs in and reads the ward's one charge slip. The
+// database error that refused it, or none; a refused start is not connected.
+std::optional<db::DbError> refusalAtNewStart(const ConnectionSettings &settings)
+{
+    clsCurrentuser session;
+    session.setSettings(settings);
+    session.PasswordDeptCode = QStringLiteral("NWX");
+    try {
+        session.connect(QStringLiteral("CNURSE"), QStringLiteral("charge123"));
+        EXPECT_TRUE(session.signIn(QStringLiteral("CNURSE"), QStringLiteral("charge123")));
+        EXPECT_EQ(session.sqlConnection().open("SELECT COUNT(*) FROM STATION..tbNWXChargeSlip").integer(0), 1);
+        return std::nullopt;
+    } catch (const db::DbError &e) {
+        EXPECT_FALSE(session.Connected());
+        return e;
+    }
+}
+
 } // namespace
 
 
@@ -75,7 +95,9 @@
 // hospital's (a mistyped demoFile naming another program's database, or such
 // a file at the default place) is refused at every start with a message
 // naming it, and nothing in it is changed: not its journal mode, nor the
-// journal of a transaction its program left unfinished.
+// journal of a transaction its program left unfinished. Once it is moved
+// away, a new demo database is made at the default place; a file that
+// demoFile still names is then refused as missing.
 TEST_F(SignInConnecting, OnlyADemoFileThatHoldsNothingIsMadeAnew)
 {
     struct Case {
@@ -120,24 +142,17 @@
             const QByteArray journalBefore = fileDigest(path + QStringLiteral("-journal"));
             for (int start = 1; start <= 2; ++start) {
                 SCOPED_TRACE(start);
-                clsCurrentuser session;
-                session.setSettings(cs);
-                session.PasswordDeptCode = QStringLiteral("NWX");
-                try {
-                    session.connect(QStringLiteral("CNURSE"), QStringLiteral("charge123"));
-                    EXPECT_TRUE(c.madeAnew) << "signed in on another program's database";
-                    EXPECT_TRUE(session.signIn(QStringLiteral("CNURSE"), QStringLiteral("charge123")));
-                    EXPECT_EQ(session.sqlConnection().open("SELECT COUNT(*) FROM STATION..tbNWXChargeSlip").integer(0), 1);
-                } catch (const db::DbError &e) {
-                    EXPECT_FALSE(c.madeAnew) << e.what();
-                    EXPECT_TRUE(e.description().contains(path + QStringLiteral(" is not a demo hospital database")))
-                        << e.what();
-                    EXPECT_TRUE(e.description().contains("ledger")) << e.what();
-                    // Moving a named file away leaves the setting naming a
-                    // file that does not exist, not a new demo database.
-                    EXPECT_EQ(e.description().contains("move this file away"), !named) << e.what();
-                    EXPECT_FALSE(session.Connected());
-                }
+                const std::optional<db::DbError> refusal = refusalAtNewStart(cs);
+                EXPECT_EQ(refusal.has_value(), !c.madeAnew)
+                    << (refusal ? refusal->what() : "signed in on another program's database");
+                if (!refusal)
+                    continue;
+                EXPECT_TRUE(refusal->description().contains(path + QStringLiteral(" is not a demo hospital database")))
+                    << refusal->what();
+                EXPECT_TRUE(refusal->description().contains("ledger")) << refusal->what();
+                // Moving a named file away leaves the setting naming a
+                // file that does not exist, not a new demo database.
+                EXPECT_EQ(refusal->description().contains("move this file away"), !named) << refusal->what();
             }
             if (c.madeAnew)
                 continue;
@@ -153,6 +168,18 @@
             EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "keep me");
             sqlite3_finalize(stmt);
             sqlite3_close(handle);
+            // The file moved away, whole again by itself: the way out at the
+            // default place, and none for a file the setting still names.
+            const QByteArray whole = fileDigest(path);
+            const QString movedTo = dir.filePath(QStringLiteral("moved-away.db"));
+            ASSERT_TRUE(QFile::rename(path, movedTo));
+            const std::optional<db::DbError> afterMove = refusalAtNewStart(cs);
+            EXPECT_EQ(afterMove.has_value(), named)
+                << (afterMove ? afterMove->what() : "signed in without the named file");
+            if (afterMove)
+                EXPECT_TRUE(afterMove->description().contains("does not exist")) << afterMove->what();
+            EXPECT_EQ(QFile::exists(path), !named);
+            EXPECT_EQ(fileDigest(movedTo), whole);
         }
     }
 }
@@ -173,22 +200,31 @@
         const QString path = textFileAsDemoFile(cs, dir, named);
         ASSERT_FALSE(path.isEmpty());
         const QByteArray before = fileDigest(path);
-        clsCurrentuser session;
-        session.setSettings(cs);
-        session.PasswordDeptCode = QStringLiteral("NWX");
-        try {
-            session.connect(QStringLiteral("CNURSE"), QStringLiteral("charge123"));
-            ADD_FAILURE() << "signed in on a text file";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(e.kind(), db::DbError::Kind::Damaged) << e.what();
-            EXPECT_TRUE(e.description().contains(path)) << e.what();
-            EXPECT_EQ(e.description().contains("at the next start a new demo database is made"), !named) << e.what();
-            EXPECT_EQ(e.description().contains("named by demoFile in the connection settings"), named) << e.what();
-            if (named)
-                EXPECT_TRUE(e.description().contains("remove the setting to use the default demo database")) << e.what();
-        }
-        EXPECT_FALSE(session.Connected());
+        const std::optional<db::DbError> refusal = refusalAtNewStart(cs);
+        ASSERT_TRUE(refusal.has_value()) << "signed in on a text file";
+        const QString said = refusal->description();
+        EXPECT_EQ(refusal->kind(), db::DbError::Kind::Damaged) << refusal->what();
+        EXPECT_TRUE(said.contains(path)) << refusal->what();
+        EXPECT_EQ(said.contains("at the next start a new demo database is made"), !named) << refusal->what();
+        EXPECT_EQ(said.contains("named by demoFile in the connection settings"), named) << refusal->what();
+        if (named)
+            EXPECT_TRUE(said.contains("remove the setting to use the default demo database")) << refusal->what();
         EXPECT_EQ(fileDigest(path), before);
+
+        // The nurse does as the message says, and the next start signs her
+        // in on a new demo database at the default place.
+        if (named)
+            cs.demoFile.clear();
+        else
+            ASSERT_TRUE(QFile::remove(path));
+        const QString madeAt = cs.effectiveDemoFile();
+        ASSERT_TRUE(madeAt.startsWith(dir.path())) << madeAt.toStdString();
+        const std::optional<db::DbError> afterwards = refusalAtNewStart(cs);
+        EXPECT_FALSE(afterwards.has_value()) << afterwards->what();
+        EXPECT_TRUE(QFile::exists(madeAt));
+        // The file that the setting named is still left as it is.
+        if (named)
+            EXPECT_EQ(fileDigest(path), before);
     }
 }
 
